The settings panel tests flip a flag only through an opened check box editor. A user clicks the cell or presses Space on it instead, and no test covers that. Cover flipping a flag in its cell in both directions, including what the cell shows afterwards. Also cover that a right click, or a click outside settings mode, leaves the flag alone, and that a double click opens no editor over it while other kinds do get theirs. The check that other modes avoid settings editors tries only one platform row in one mode, so widen it too.

The flag rows in `commitThroughTheEditor_data` send `Qt::Key_Space` to an editor that is already open and then expect a commit on Return. That proves the `QCheckBox` editor can store a flag. It proves nothing about a user who never opens an editor. `ZefDelegate` declares `editorEvent` with the promise that a flag flips on one click or Space instead of opening an editor. If that override stopped working, the "flag on" and "flag off" rows would still pass, because they exercise the editor and not the cell.

The mode check has a similar weakness. `otherModesKeepTheBaseEditor` sets mode 1, opens one row of `PlatformKind` holding "rights", and checks that the editor is not a `QComboBox`. A delegate that honoured the mode for platforms but still opened the picture dialog or the prototype button editor in mode 1 would pass. Mode 0 is also untested there, although it is the value that `m_mode` starts with in the delegate.

I want the new cases to go through the view and not call `editorEvent` directly. A direct call would need a hand-built style option and mouse event, and it would skip how the view routes a press, a release and a key to the delegate. The fixture already shows a real `QTreeView`, so clicking its viewport at the centre of `visualRect(index)` is closer to what a user does. A small fixture helper, `clickCell`, takes the index and the mouse button, because several tests need the same click.

The flipping test has four rows: each starting value combined with a click or with Space. For a flag that starts as false, the existing route opens a check box, presses Space in it, and needs Return before true is stored. In the new test a single left click on the same cell must give exactly one `dataChanged` for that index, and `index.data(Qt::EditRole).toBool()` must become true. A flag that starts as true must become false in the same way.

I compare the result through `toBool()` and not against an exact `QVariant`. The header promises that the flag flips, but it does not say which variant type the in-place route stores. Demanding a particular type would turn a guess into a requirement. The kind is a different matter. `setData` on the model takes the kind from the role, and a role outside its small set of kinds turns the row into a string. A flip that used the wrong role would therefore cost the row its check box, so the test also expects kind 304 afterwards.

The stored value is only half of what the user sees, so the test also compares the painted cell with a check box in the new state. `trueAndFalseAreBareCheckBoxes` already makes this comparison with two lambdas and a shared selected state. I would rather share that code than copy it: `drawnCheckBox` renders the bare box, `paintedCell` renders the cell through the delegate, and both use one constant for the enabled and selected state. The existing test keeps its loop over false and true with the same comparison, so it stays as strict as before.

Space needs one extra step that a click does not. The view sends a key to its current cell, so the test makes the flag the current index before pressing the key on the view. For the click I leave the cell unselected on purpose, because the promise is that one click is enough. In both cases `indexWidget(index)` must be null afterwards, which separates flipping in place from opening a check box and toggling it there.

A test that only checks successful flips would also accept a delegate that reacts to any mouse button in any mode. I therefore add two negative rows. A right click in settings mode must change nothing, because `MetaCheckBoxDelegate` describes the flip as a left click released in the cell. A left click in mode 1 must change nothing either, because `kindAt` is documented to give 0 outside mode 2, so the row is no longer treated as a flag. Both rows start from true and expect no `dataChanged` and a value that is still true.

The double click deserves its own table, because it is the gesture that opens editors in the view. Without a contrast, finding no editor over a flag could simply mean that the simulated double click never arrived. The table therefore holds four kinds that must get their editor: 257 with `QSpinBox`, 258 with `QLineEdit`, 302 with `MetaButtonLineEdit` and 307 with `QComboBox`. The flag row, 304, expects an empty class name. With the value true in a flag cell the expected result is no widget, while the value 3 in an integer cell must give a `QSpinBox`.

The order of events matters in that test. `QTreeView` accepts a double click only on the cell that received the preceding press, and otherwise treats it as a new press. The test therefore sends a normal click first and then the double click. Between the two it checks that no editor is open, which holds for every row because a single click is not among the view's default edit triggers. I do not assert the flag's final value, because the number of presses and releases that `mouseDClick` simulates can depend on the Qt version, and the table is about editors.

For the modes I turn the single case into a table with a mode, a kind, a value and the class that settings mode would use. Platform runs in modes 0 and 1, while states, prototype, picture, date and flag run in mode 1. The present input, mode 1 with "rights", must still give an editor that is not a `QComboBox`. A picture row holding "a.png" in mode 1 must now also give an editor that is not a `QFileDialog`.

I express that check with `inherits` and not with an exact class name. For the platform row it rejects the same widgets as the existing `qobject_cast`, including subclasses, so nothing becomes looser. I also avoid naming the class that must appear instead, because Qt's default editors are private classes and a bool gets a combo box of its own. The uuid kind is left out of the table because its settings editor is a `QLineEdit`, which the default text editor also derives from, so this check could not tell them apart.

Checking only what must not appear is weak on its own, so `QVERIFY(editor)` stays ahead of it. The delegate's header says that in any other mode every cell gets the base class's editor, so a null widget would be a failure as well. Together the two checks say that the row remains editable and that the settings editor is not used.

The surrounding comments need small updates. The description at the top should mention clicks and keys on the cell, because editors are no longer the only route. The flag rows of the commit table should say that their Space goes to the opened check box, so that nobody mistakes them for the in-place case or removes either set as a duplicate. No delegate behaviour has to change for any of this, since each expectation follows from what the delegates and the model already promise.

@@ -1,4 +1,5 @@
-// The settings panel's value editors and painters, driven through a view and their real editors.
+// The settings panel's value editors and painters, driven through a view: by their real editors
+// and, for flags, by clicks and keys on the cell itself.
 #include "editors/delegate.h"
 #include "editors/zef_delegate.h"
 #include "meta/meta_button_line_edit.h"
@@ -56,6 +57,19 @@
     QVERIFY(picture.save(path));
 }
 
+// Cells and bare check boxes are both painted in this state, so any difference between two images
+// can come only from what is drawn.
+const QStyle::State selectedCell = QStyle::State_Enabled | QStyle::State_Selected;
+
+// A cell that shows nothing but a check box, on or off.
+QImage drawnCheckBox(bool on) {
+    return rendered(
+        [on](QPainter &painter, const QStyleOptionViewItem &option) {
+            MetaCheckBoxDelegate::drawCheckBox(&painter, option, on);
+        },
+        selectedCell);
+}
+
 } // namespace
 
 class TestZefDelegate : public QObject {
@@ -67,6 +81,7 @@
 
     void editorByKind_data();
     void editorByKind();
+    void otherModesKeepTheBaseEditor_data();
     void otherModesKeepTheBaseEditor();
     void integerEditorStopsAtMinusOne();
     void choiceListsKeepTheirOrder_data();
@@ -75,6 +90,12 @@
     void dateEditorShowsTheDay();
     void commitThroughTheEditor_data();
     void commitThroughTheEditor();
+    void flagFlipsInItsCell_data();
+    void flagFlipsInItsCell();
+    void flagIgnoresOtherClicks_data();
+    void flagIgnoresOtherClicks();
+    void doubleClickOpensTheEditor_data();
+    void doubleClickOpensTheEditor();
     void prototypeButtonOpensTheListWindow();
     void pictureStoredRelative_data();
     void pictureStoredRelative();
@@ -91,6 +112,10 @@
     // Returns the widget the view placed on the cell after starting an edit, or null if the
     // delegate made none.
     QWidget *openEditor(const QModelIndex &index);
+    // Presses and releases the button in the middle of the cell, as a user would.
+    void clickCell(const QModelIndex &index, Qt::MouseButton button);
+    // The cell as the settings delegate paints it when selected.
+    QImage paintedCell(const QModelIndex &index) const;
 
     // Rebuilt in init and dropped in cleanup, so every test function starts from one empty section
     // row.
@@ -161,6 +186,20 @@
     return m_view->indexWidget(index);
 }
 
+void TestZefDelegate::clickCell(const QModelIndex &index, Qt::MouseButton button) {
+    // visualRect is in the coordinates of the viewport, which is the widget that gets the mouse.
+    const QPoint middle = m_view->visualRect(index).center();
+    QTest::mouseClick(m_view->viewport(), button, Qt::NoModifier, middle);
+}
+
+QImage TestZefDelegate::paintedCell(const QModelIndex &index) const {
+    return rendered(
+        [&](QPainter &painter, const QStyleOptionViewItem &option) {
+            m_delegate->paint(&painter, option, index);
+        },
+        selectedCell);
+}
+
 void TestZefDelegate::editorByKind_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("value");
@@ -189,13 +228,32 @@
     QCOMPARE(QString::fromLatin1(editor->metaObject()->className()), editorClass);
 }
 
+void TestZefDelegate::otherModesKeepTheBaseEditor_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("settingsClass");
+    // settingsClass is the editor the kind gets in settings mode and must not get here.
+    QTest::newRow("platform") << 1 << 307 << QVariant(QStringLiteral("rights")) << "QComboBox";
+    QTest::newRow("platform mode 0")
+        << 0 << 307 << QVariant(QStringLiteral("rights")) << "QComboBox";
+    QTest::newRow("states") << 1 << 313 << QVariant(QStringLiteral("none")) << "QComboBox";
+    QTest::newRow("prototype") << 1 << 302 << QVariant(QStringLiteral("a")) << "MetaButtonLineEdit";
+    QTest::newRow("picture") << 1 << 303 << QVariant(QStringLiteral("a.png")) << "QFileDialog";
+    QTest::newRow("date") << 1 << 300 << QVariant(QString()) << "QDateTimeEdit";
+    QTest::newRow("flag") << 1 << 304 << QVariant(true) << "QCheckBox";
+}
+
 void TestZefDelegate::otherModesKeepTheBaseEditor() {
+    QFETCH(int, mode);
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, settingsClass);
     // Any mode other than SettingsMode must leave the settings-specific editors unused.
-    m_delegate->setMode(1);
-    QWidget *editor = openEditor(addRow(QStringLiteral("rights"), ZefDelegate::PlatformKind));
+    m_delegate->setMode(mode);
+    QWidget *editor = openEditor(addRow(value, kind));
     QVERIFY(editor);
-    // Under this other mode, a platform row must not get the combo box it gets in settings mode.
-    QVERIFY(!qobject_cast<QComboBox *>(editor));
+    QVERIFY(!editor->inherits(qPrintable(settingsClass)));
 }
 
 void TestZefDelegate::integerEditorStopsAtMinusOne() {
@@ -289,6 +347,7 @@
     // Surrounding spaces are trimmed on commit: "  a;b  " is stored as "a;b".
     QTest::newRow("prototype trimmed") << 302 << QVariant(QStringLiteral("old")) << "  a;b  " << 0
                                        << QVariant(QStringLiteral("a;b")) << 302 << 302;
+    // Space goes to the opened check box here; flagFlipsInItsCell presses it on the cell itself.
     QTest::newRow("flag on") << 304 << QVariant(false) << "" << int(Qt::Key_Space) << QVariant(true)
                              << 304 << 304;
     QTest::newRow("flag off") << 304 << QVariant(true) << "" << int(Qt::Key_Space)
@@ -339,6 +398,83 @@
     QCOMPARE(m_model->item(index)->kind(), keptKind);
 }
 
+void TestZefDelegate::flagFlipsInItsCell_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("click on") << false << false;
+    QTest::newRow("click off") << true << false;
+    QTest::newRow("space on") << false << true;
+    QTest::newRow("space off") << true << true;
+}
+
+void TestZefDelegate::flagFlipsInItsCell() {
+    QFETCH(bool, before);
+    QFETCH(bool, bySpace);
+    const QModelIndex index = addRow(before, 304);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    if (bySpace) {
+        // The view hands a key to its current cell; a click needs no such preparation.
+        m_view->setCurrentIndex(index);
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+    } else {
+        clickCell(index, Qt::LeftButton);
+    }
+    // One gesture is one write, and it happens without any editor on the cell.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), index);
+    QVERIFY(!m_view->indexWidget(index));
+    QCOMPARE(index.data(Qt::EditRole).toBool(), !before);
+    // The row must stay a flag and show its new state.
+    QCOMPARE(m_model->item(index)->kind(), 304);
+    QVERIFY(paintedCell(index) == drawnCheckBox(!before));
+}
+
+void TestZefDelegate::flagIgnoresOtherClicks_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("button");
+    QTest::newRow("right button") << int(ZefDelegate::SettingsMode) << int(Qt::RightButton);
+    // Outside settings mode the row is not treated as a flag at all.
+    QTest::newRow("other mode") << 1 << int(Qt::LeftButton);
+}
+
+void TestZefDelegate::flagIgnoresOtherClicks() {
+    QFETCH(int, mode);
+    QFETCH(int, button);
+    m_delegate->setMode(mode);
+    const QModelIndex index = addRow(true, 304);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    clickCell(index, Qt::MouseButton(button));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(index.data(Qt::EditRole).toBool());
+}
+
+void TestZefDelegate::doubleClickOpensTheEditor_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("editorClass");
+    QTest::newRow("integer") << 257 << QVariant(3) << "QSpinBox";
+    QTest::newRow("string") << 258 << QVariant(QStringLiteral("a")) << "QLineEdit";
+    QTest::newRow("prototype") << 302 << QVariant(QStringLiteral("a")) << "MetaButtonLineEdit";
+    QTest::newRow("platform") << 307 << QVariant(QStringLiteral("user")) << "QComboBox";
+    // An empty class name means no editor: the flag's own box stays uncovered.
+    QTest::newRow("flag") << 304 << QVariant(true) << "";
+}
+
+void TestZefDelegate::doubleClickOpensTheEditor() {
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, editorClass);
+    const QModelIndex index = addRow(value, kind);
+    // The view takes a double click only on the cell that was pressed just before it.
+    clickCell(index, Qt::LeftButton);
+    QVERIFY(!m_view->indexWidget(index));
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       m_view->visualRect(index).center());
+    const QWidget *editor = m_view->indexWidget(index);
+    QCOMPARE(editor ? QString::fromLatin1(editor->metaObject()->className()) : QString(),
+             editorClass);
+}
+
 void TestZefDelegate::prototypeButtonOpensTheListWindow() {
     auto *editor =
         qobject_cast<MetaButtonLineEdit *>(openEditor(addRow(QStringLiteral("a;b"), 302)));
@@ -426,24 +562,11 @@
     QFETCH(QVariant, value);
     QFETCH(int, checkBox);
     const QModelIndex index = addRow(value, 304);
-    // Both images are painted as enabled and selected, so any difference can come only from what
-    // is drawn.
-    const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected;
-    const QImage painted = rendered(
-        [&](QPainter &painter, const QStyleOptionViewItem &option) {
-            m_delegate->paint(&painter, option, index);
-        },
-        selected);
+    const QImage painted = paintedCell(index);
     // The cell must match the box for its own state and differ from the other one; for -1 it
     // differs from both.
-    for (const bool on : {false, true}) {
-        const QImage box = rendered(
-            [on](QPainter &painter, const QStyleOptionViewItem &option) {
-                MetaCheckBoxDelegate::drawCheckBox(&painter, option, on);
-            },
-            selected);
-        QCOMPARE(painted == box, checkBox == int(on));
-    }
+    for (const bool on : {false, true})
+        QCOMPARE(painted == drawnCheckBox(on), checkBox == int(on));
 }
 
 void TestZefDelegate::labelsAreFramed() {
